An object's rigid body can be reached by the object's id through `GetCollidableOfObject`, but `GetCollisionShapeOfName` answers empty for the same id when no sector body has that name and the model lookup finds no shape. An object whose body is a plain box therefore looks as if it had no collision shape. In that case `GetCollisionShapeOfName` should give the shape of the object's rigid body, provided it is a box, a sphere or a convex vertex shape. Mesh and compound bodies should still answer empty, and names that already resolve must keep their present shape.

`GetCollisionShapeOfName` looks in two places today. It asks for the sector's collision and shares the shape of that collision's body if there is one. Otherwise it shares whatever `m_models.GetModelCollisionShape` returns, and `Share` of a null pointer is an empty reference. The rigid body of an object is not consulted at any point, although `GetCollidableOfObject`, just above it, starts with exactly that body.

The two calls therefore disagree about the same id. Take an object with id 0x51 whose rigid body holds a box with half extents 1, 1, 1, whose drawn model has no collision, and whose id is not a sector's name. `GetCollidableOfObject(0x51)` is not ambiguous: it finds the rigid body component and returns its body. `GetCollisionShapeOfName(0x51, asset)` finds no sector collision and no model shape, so it returns an empty reference, even though a usable shape sits on the body that the other call has just handed out.

I want the body to be the last source, after the sector and the model. Putting it before the model would change the answer for objects that have both a model collision and a body, because those get the model's shape today. As the last source it can only replace an answer that is empty now. `GetCollidableOfObject` uses the opposite order, object first and sector second, and I leave that alone: each call keeps its own precedence.

Lifetime needs the most care. The caller receives a counted reference and may keep it after the object is gone. The physics layer states that a triangle mesh reads arrays owned by its creator while it lives, and that a container shape does not own its container. A reference to such a shape taken from a body keeps the shape object alive, but not the data behind it. On the model path the asset handle covers this, whereas on the body path I have no asset to put into the handle.

So I accept only the kinds that carry everything they need: `Box`, `Sphere` and `ConvexVertices`. These are described by half extents, a radius or a vertex list stored with the shape, so the reference alone is enough. `TriangleMesh` and `Compound` stay empty on this path. Testing `GetContainer()` for null would not be a good substitute, because a mesh may be created without a container and still read its creator's arrays. A switch over the kinds states the rule directly, and it falls back to refusing a kind that it does not list.

The new path needs the object's rigid body by id, and that lookup is currently written out inside `GetCollidableOfObject`. Its first half, from the object system to a `CCompositeObject`, is also repeated in `GetModelCollisionShape`. A third copy would be the wrong way to add this. I move the object lookup and the body lookup into two local functions, and the two existing methods use them as well. The conditions remain the same: no object system, no composite object manager, an unknown id or an object of another class all give null.

Another option is to have `GetCollisionShapeOfName` simply call `GetCollidableOfObject` and take the shape of the result. That is shorter, but it brings in the sector fallback a second time, after this method has already tried the sector, and it blurs which source supplied the shape. Asking for the rigid body alone keeps the three sources distinct.

With the new lines, 0x51 still misses the sector and the model. Then `FindRigidBody` returns its body, `OwnsItsGeometry` accepts the box, and the caller gets that same box with its reference count one higher. If the body holds a triangle mesh instead, the answer is empty as before. A component that has no body yet also gives empty here, and in `GetCollidableOfObject` it still leads on to the sector's name.

The new path does not write to `asset`, so a caller must not take an empty handle to mean that no shape was found. That is not a new situation, since the sector path returns a shape without setting the handle either. Any caller that treats an empty result as a sign that an object has no model collision would notice the difference; I consider that unlikely, but it still has to be checked where the service is used.

A test should pin down the box case above, comparing the returned pointer with the body's `GetShape()` and checking that the shape survives the removal of the object. It should also cover a mesh body giving empty, a model shape winning over the body's shape, and a sector's shape winning over both. For `GetCollidableOfObject`, one case with a component that has no body and a sector of the same name would confirm that the shared lookup keeps the fallback intact.

@@ -25,6 +25,44 @@
 {
 namespace
 {
+
+// The live composite object of that id. Null without an object system, for an unknown id, and for
+// an object of another class.
+Obj::CCompositeObject* FindCompositeObject(Obj::CObjectSystem* objects, uint32_t id)
+{
+	Obj::CCompositeObjectManager* composites = objects != nullptr ? objects->CompositeObjects() : nullptr;
+	return composites != nullptr ? dynamic_cast<Obj::CCompositeObject*>(composites->GetObjectByID(id)) : nullptr;
+}
+
+// The body of that object's rigid-body component. Null without the object or the component, and
+// for a component that has no body.
+Host::PhysicsBody* FindRigidBody(Obj::CObjectSystem* objects, uint32_t id)
+{
+	Obj::CCompositeObject* object = FindCompositeObject(objects, id);
+	// Of the collidable components, ours has only the rigid body.
+	const auto* rigidBody =
+	    object != nullptr
+	        ? static_cast<const Obj::CRigidBodyComponent*>(object->GetComponent(Obj::kRigidBodyComponentType))
+	        : nullptr;
+	return rigidBody != nullptr ? rigidBody->GetBody() : nullptr;
+}
+
+// Whether a reference to the shape is enough to keep it usable. A mesh reads arrays of its creator,
+// and a compound may point at a container it does not own, so both can outlive what they need.
+bool OwnsItsGeometry(const Host::PhysicsShape& shape)
+{
+	switch (shape.GetKind())
+	{
+	case Host::PhysicsShapeKind::Box:
+	case Host::PhysicsShapeKind::Sphere:
+	case Host::PhysicsShapeKind::ConvexVertices:
+		return true;
+	case Host::PhysicsShapeKind::TriangleMesh:
+	case Host::PhysicsShapeKind::Compound:
+		return false;
+	}
+	return false;
+}
 
 // The first call makes the manager (without its world) and what goes with it.
 bool CreatePhysicsManager(EntryContext& context)
@@ -154,9 +192,7 @@
 		return nullptr;
 	if (Host::PhysicsShape* shape = FindAssetShape(model, asset))
 		return shape;
-	Obj::CCompositeObjectManager* composites = m_objects != nullptr ? m_objects->CompositeObjects() : nullptr;
-	auto* object =
-	    composites != nullptr ? dynamic_cast<Obj::CCompositeObject*>(composites->GetObjectByID(model)) : nullptr;
+	Obj::CCompositeObject* object = EntryPhysicsDetail::FindCompositeObject(m_objects.get(), model);
 	auto* component = object != nullptr
 	                      ? dynamic_cast<Obj::CModelComponent*>(object->GetComponent(Obj::kModelComponentType))
 	                      : nullptr;
@@ -178,18 +214,10 @@
 
 Host::PhysicsBody* CObjectPhysics::GetCollidableOfObject(uint32_t id)
 {
-	Obj::CCompositeObjectManager* composites = m_objects != nullptr ? m_objects->CompositeObjects() : nullptr;
-	auto* object =
-	    composites != nullptr ? dynamic_cast<Obj::CCompositeObject*>(composites->GetObjectByID(id)) : nullptr;
-	// Of the collidable components, ours has only the rigid body.
-	const auto* rigidBody =
-	    object != nullptr
-	        ? static_cast<const Obj::CRigidBodyComponent*>(object->GetComponent(Obj::kRigidBodyComponentType))
-	        : nullptr;
 	// A component can be there without a body. The id is then tried as a sector's name, just as
 	// when no object has it.
-	if (rigidBody != nullptr && rigidBody->GetBody() != nullptr)
-		return rigidBody->GetBody();
+	if (Host::PhysicsBody* body = EntryPhysicsDetail::FindRigidBody(m_objects.get(), id))
+		return body;
 	const Phys::CSectorCollision* collision = SectorCollision(id);
 	return collision != nullptr ? collision->GetBody() : nullptr;
 }
@@ -201,7 +229,15 @@
 	const Phys::CSectorCollision* collision = SectorCollision(name);
 	if (collision != nullptr && collision->GetBody() != nullptr)
 		return Host::PhysicsRef<Host::PhysicsShape>::Share(collision->GetBody()->GetShape());
-	return Host::PhysicsRef<Host::PhysicsShape>::Share(m_models.GetModelCollisionShape(name, asset));
+	if (Host::PhysicsShape* modelShape = m_models.GetModelCollisionShape(name, asset))
+		return Host::PhysicsRef<Host::PhysicsShape>::Share(modelShape);
+	// Last comes the rigid body of the object with that id. No asset goes with its shape, so only a
+	// shape that the reference alone keeps usable is given out.
+	const Host::PhysicsBody* body = EntryPhysicsDetail::FindRigidBody(m_objects.get(), name);
+	Host::PhysicsShape* bodyShape = body != nullptr ? body->GetShape() : nullptr;
+	if (bodyShape == nullptr || !EntryPhysicsDetail::OwnsItsGeometry(*bodyShape))
+		return Host::PhysicsRef<Host::PhysicsShape>();
+	return Host::PhysicsRef<Host::PhysicsShape>::Share(bodyShape);
 }
 
 bool CObjectPhysics::AddProximPhantom(uint32_t node)
